When a search in the command palette matches nothing, the only sign is a line of text shown in place of the list. Keyboard focus stays in the search field, so screen reader users may never learn that the search failed. The field itself should convey it, and stop once something matches.

refilter counts the rows left for the typed text, then shows m_noMatches when there are none and m_listBox otherwise. That swap is purely visual. The palette keeps the focus in the search field, and Tab does not leave it, so a screen reader following the focus has no reason to visit a label that has just appeared. Nothing in refilter changes what the field reports about itself, so a failed search can look like a field that simply accepted the text.

The accessible description of m_field is the right place for the notice, because the field is where assistive technology already is. Moving the focus to the label would interrupt typing, and changing the field's accessible name would hide what the field is for. I take the description from m_noMatches->text(), so the spoken and the visible wording cannot drift apart. I also leave the query out of it: the field's value already holds the query, and a notice that contained it would change with each further character typed.

Suppose the user types "zzz" and no row remains. At present rows is 0, the label appears, and refilter leaves the field's description alone. With the change the description becomes the label's text, "No matches". If the text is then shortened so that 3 rows match, the description becomes empty again, in the same call that brings the list back.

refilter probably also runs when the app's state changes under an unchanged query, so the helper assigns only when the notice differs and an identical one is not signalled again. Whether a change of description is spoken at once depends on the screen reader, but the notice can be read from the focused field either way. A test should pin down that the description is empty when the palette opens, equals noMatchesLabel()->text() after a query without matches, and is empty again after the field is cleared.

@@ -52,6 +52,15 @@
     QColor c(Qt::black);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// Tells assistive technology about a state that is otherwise only drawn beside
+// the focused widget; an empty notice takes the last one back. The same notice
+// is not set twice, so a screen reader has no cause to repeat it.
+void setAccessibleNotice(QWidget *focused, const QString &notice)
+{
+    if (focused->accessibleDescription() != notice)
+        focused->setAccessibleDescription(notice);
 }
 
 // The panel: the surface in a rounded rectangle with a hairline outline. It
@@ -242,14 +251,16 @@
     refilter();
 }
 
-// Swaps the list for the “No matches” line when nothing fits, and sets the heights before
-// layoutPanel reads them.
+// Swaps the list for the “No matches” line when nothing fits, has the search field report the
+// same, and sets the heights before layoutPanel reads them.
 void CommandPaletteOverlay::refilter()
 {
     m_model->setRows(m_filter.items(), m_filter.filter(m_field->text()));
     const int rows = m_model->rowCount();
     m_noMatches->setVisible(rows == 0);
     m_listBox->setVisible(rows > 0);
+    // The focus stays in the field, so a screen reader would pass over the label.
+    setAccessibleNotice(m_field, rows == 0 ? m_noMatches->text() : QString());
     // The list grows with its rows up to a limit and scrolls beyond it. Were the limit 360, the
     // padding 6 and a row 36, 3 rows would take 108 and the box 120, while 20 rows would stop at
     // 348 and the box at 360.
